The advertisement flow tests leave the edges of the interstitial cap loosely checked. The level 10 skip case would still pass if a rewarded video did not restart the count, because the recorded calls are cleared before anyone looks at them. Nothing checks what happens when an interstitial is not ready on the very load where one is due, including the first request of a run. Please have the tests pin down the count and the shows in these cases, and when a skip is granted without a video, so that a regression in how often players see interstitials is caught.

The cap lives in `AdController`: its request counter starts at 999 so that the first interstitial of a run passes, later ones are held back to every third request, and a rewarded video restarts the count. `adShowRequests()` exposes that counter. The tests should therefore check the number itself at the points where a wrong count would otherwise go unnoticed, as well as the calls that reach the recording adapter.

The clearest gap is in the skip from level 10. The test loads level 10, clears `w.ads.calls`, skips, and compares the list of calls, which ends with `CanShow Interstitial` and `Show Banner`. The comment says the cap holds the request back because the video restarted it, but the list does not prove that. Suppose a video had no effect on the counter. Loading level 10 would then find 999, show an interstitial and put the counter at 0. The clear would wipe the evidence, and the request after the skip would be held back as an ordinary first request after a show. The list would be identical.

The remedy is to look before the clear. An earlier video in that test has already restarted the count, so the load of level 10 should make one interstitial request, show nothing and leave the counter at 1. Under the faulty behaviour above, the same point would give one show and a counter of 0, so both checks would fail. After the skip I check the counter again. The second video takes it back to 0 and the held-back request makes it 1, whereas a video that failed to restart the count would leave it at 2. The comparison of the call list stays as it is, since it still pins the order.

The skip granted without a video is the mirror case. Today the test checks that no video was shown and that level 7 asks once for an interstitial, but not what comes of that request. No video has played, so the count must not be restarted, and the request is the first of its run. It should be shown. One more count of `Show Interstitial`, expected to be 1, distinguishes a skip that played a video from one that did not.

For ads that are not ready, the existing test ends after level 11 with two shows and a counter of 1. That says the unready request was not counted, but it stops before the cycle completes. Two restarts of level 11 carry it on: the first should be held back with the counter at 2, and the second should bring the third show and return the counter to 0. A restart counts like any other load, so no further rooms are needed.

The remaining hole is an unready ad exactly when one is due, and it deserves its own test because it needs a fresh run. If nothing is ready at level 7, the first-show allowance must survive, so level 8 shows one. Levels 9 and 10 are then held back and the counter reads 2. With nothing ready again at level 11, the counter must still read 2, and a restart of level 11 with an ad ready must give the second show. An implementation that reset the counter before asking about readiness would read 0 at level 11 and hold the restart back.

I considered testing `AdController` directly with a bare adapter, which would be quicker to run. These tests are about when the flow asks, though, and the counts only mean something together with real loads, skips and restarts. For the unready first request I expect at least one `CanShow Interstitial` rather than exactly one, because what matters there is that the flow asked, not how many times readiness is checked.

Nothing in the game has to change, and each existing check keeps its present expectation. I am relying on a successful show leaving the counter at 0. That follows from the present check, where one held-back request after the last show gives 1.

@@ -40,6 +40,16 @@
     Load(w, 11);
     EXPECT_EQ(w.ads.Count("Show Interstitial"), 2);
     EXPECT_EQ(w.game()._adController->adShowRequests(), 1);
+
+    // The cycle goes on from there: one more is held back, the one after it shows.
+    w.game().RestartLevel();
+    ASSERT_TRUE(w.WaitForLevel(11));
+    EXPECT_EQ(w.ads.Count("Show Interstitial"), 2);
+    EXPECT_EQ(w.game()._adController->adShowRequests(), 2);
+    w.game().RestartLevel();
+    ASSERT_TRUE(w.WaitForLevel(11));
+    EXPECT_EQ(w.ads.Count("Show Interstitial"), 3);
+    EXPECT_EQ(w.game()._adController->adShowRequests(), 0);
 }
 
 TEST(AdsFlow, ASkipShowsTheRewardedVideoThenTheHeldBackInterstitialRequest) {
@@ -57,12 +67,17 @@
 
     // Skipping level 10: the video, then a request the cap holds back (the video restarted it).
     Load(w, 10);
+    // The video of level 3 restarted the count, so even the run's first request is held back.
+    EXPECT_EQ(w.ads.Count("CanShow Interstitial"), 1);
+    EXPECT_EQ(w.ads.Count("Show Interstitial"), 0);
+    EXPECT_EQ(w.game()._adController->adShowRequests(), 1);
     w.ads.calls.clear();
     w.game().SkipLevel();
     ASSERT_TRUE(w.WaitForLevel(11));
     EXPECT_EQ(w.ads.calls, (std::vector<std::string>{"Hide Banner", "CanShow RewardedVideo",
                                                      "Show RewardedVideo", "CanShow Interstitial",
                                                      "Show Banner"}));
+    EXPECT_EQ(w.game()._adController->adShowRequests(), 1) << "counted from the second video";
 }
 
 TEST(AdsFlow, WithNoRewardedVideoTheSkipIsGrantedAtOnce) {
@@ -75,6 +90,7 @@
     EXPECT_EQ(w.prefs().GetInt("LEVEL007_STATE"), 1);
     EXPECT_EQ(w.ads.Count("Show RewardedVideo"), 0);
     EXPECT_EQ(w.ads.Count("CanShow Interstitial"), 1) << "level 7 still asks for an interstitial";
+    EXPECT_EQ(w.ads.Count("Show Interstitial"), 1) << "no video, so the count was not restarted";
 }
 
 TEST(AdsFlow, AHelpRestartAsksForTheVideoAndStartsTheWalkthrough) {
@@ -99,6 +115,31 @@
     EXPECT_FALSE(HelpManager::Instance()->HelpVisible());
 }
 
+TEST(AdsFlow, AnInterstitialNotReadyWhenDueLeavesItsTurnToTheNextReadyOne) {
+    FlowWorld w({.levels = Rooms(7, 11)});
+    // Nothing is ready for the first request of the run: the next load shows instead.
+    w.ads.notReady = {AdType::Interstitial};
+    Load(w, 7);
+    EXPECT_GE(w.ads.Count("CanShow Interstitial"), 1) << "level 7 asks all the same";
+    EXPECT_EQ(w.ads.Count("Show Interstitial"), 0);
+    w.ads.notReady.clear();
+    Load(w, 8);
+    EXPECT_EQ(w.ads.Count("Show Interstitial"), 1);
+
+    // Two are held back, nothing is ready for the third: the request after it shows.
+    Load(w, 9);
+    Load(w, 10);
+    EXPECT_EQ(w.game()._adController->adShowRequests(), 2);
+    w.ads.notReady = {AdType::Interstitial};
+    Load(w, 11);
+    EXPECT_EQ(w.ads.Count("Show Interstitial"), 1);
+    EXPECT_EQ(w.game()._adController->adShowRequests(), 2);
+    w.ads.notReady.clear();
+    w.game().RestartLevel();
+    ASSERT_TRUE(w.WaitForLevel(11));
+    EXPECT_EQ(w.ads.Count("Show Interstitial"), 2);
+}
+
 TEST(AdsFlow, TheHouseNetworkShowsTheFirstInterstitialOfARunUntilItIsClosed) {
     FlowWorld w({.levels = Rooms(7, 7), .houseAds = true});
     w.Run(2.5f);  // the network's ads get ready
